A long task text in the progress bar is hard to read while the task is working. Every refresh of the bar sends the text back to its start, so a task that reports progress often never lets it scroll. The text also keeps its old position and size when the bar is resized, until the next refresh comes. And a text longer than the bar runs on into the strip beside it, behind the cancel button.

Scrolling should continue while text and bar width stay the same, and start over when either changes. The text should be refitted on resize and stay inside the bar's frame.

The progress bar takes its text and progress from the task in `update()`, and that function also does the whole text layout. It picks a font size, builds `textLayout`, computes `textX` and decides whether the timer runs. All of this happens on each call, whether or not the text is a new one. The three faults in the task follow from that arrangement and from how `paint()` draws the text.

The first fault is the scroll reset. When the text is wider than the bar, `textX` comes out negative, and `update()` then sets `scrollTicks` to 0 and `textX` to `textMargin`. The timer callback moves the text only once `scrollTicks` is above 50, which is 2 seconds at 40 ms per tick. The task manager refreshes its task bar after every change of its tasks, so a progress report is enough to restart that wait.

Take a text that is 260 px wide at the smallest size, in a 200 px bar, with a progress report every second. One second is 25 ticks, so `scrollTicks` reaches about 25 and goes back to 0, and `textX` stays at 3 for as long as the reports come. The last 60 px of the text and more are never shown. The stripes already have protection against this, because a running timer is left alone, but the scroll position has none.

With the new code the same reports leave `scrollTicks` counting. At tick 51 `textX` becomes 1, and at tick 60 it is -17. If a report arrives then, the present code puts `textX` back to 3, while the new code keeps -17 and the next tick gives -19. The text gets to its end at -65, rests there and jumps back, exactly as the comment in the timer callback describes.

The second fault is in `resized()`, which computes `barWidth` and places the button but does nothing about the text. A 120 px text in a 200 px bar starts at 40. If the bar grows to 300 px, `textX` stays at 40 until the next `update()`, although the centre would now be 90. An indeterminate task may send no further update for a long time, so the text can sit off centre for the rest of its run.

Shrinking is worse. If the same bar goes down to 100 px, the text still starts at 40 and ends at 160, and if only the length of the text could need the timer, the timer is not running. With the new code the text is fitted again to the 94 px between the margins. Assuming the width scales with the font size, it is about 97 px at 10.5 px and about 92 px at 10 px, so it settles at 10 px and starts near 4.

The root of both faults is that layout belongs to a text and a bar width, not to a refresh. So I move the text layout and the timer decision into `resized()`, and let `update()` store the snapshot and then call `resized()`. One function then covers both ways in. It measures only when the text is marked as unmeasured or when `barWidth` differs from its previous value, and otherwise the text and its scroll position stay untouched.

For this `resized()` needs the text, and the component keeps only a finished layout of it. Reading the task again from `source` inside `resized()` would work, but it would tie a window resize to a task lookup and could show a newer text next to an older progress. I keep the text in the component's own property set instead, which the framework offers for such data. Its `set()` also reports whether the value changed, which is just what `update()` has to know, and the class interface stays as it is.

When the text has changed, `update()` sets `textWidth` to a negative marker, and `resized()` measures again. A measured width is never negative, so the marker cannot be confused with a real one, and it is replaced in the same call. An empty text measures 0 and counts as measured. A different text starts at its beginning, because a scroll position from another text means nothing.

Hiding the bar needs care. If a task ends and a new one with the same text appears, the comparison would find no change and the scrolling would go on from the old position. So the stored text is dropped when the bar is hidden, and the next text always counts as new. `resized()` on a hidden bar still computes `barWidth`, but it returns before the text and the timer, so a hidden bar does not start animating.

I considered keeping the scroll position across a width change too. In a wider bar the old `textX` could lie beyond the new end position and leave a gap on the right, so it would need a correction, and the font size may change as well. Starting over is simpler and easy to follow for the user. A change of height alone leaves `barWidth` the same, so it does not restart anything.

The third fault is in `paint()`. The text is drawn without a clip of its own, so only the component's bounds stop it. With a cancel button the component is 20 px wider than the bar, and a 260 px text starting at 3 in a 200 px bar is drawn across those 20 px too. I reduce the clip to the inside of the frame horizontally, from 1 to `barWidth - 1`, before the text is drawn. The height is not reduced, because a 13 px font in a low bar has no pixels to spare. The clip comes after the frame and the fill, so neither of them is affected.

Several rules have to survive the move. The size still goes from `maxTextHeight` down to `minTextHeight` in steps of 0.5 px, a bar without width still keeps the largest size, and a short text is still centred. The timer still runs when `progress` is above 1 or the text is wider than the bar, and `animationCounter` returns to 0 only when a stopped timer starts. Because `update()` calls `resized()` every time, a change from indeterminate to measured progress still stops the timer when the text fits the bar.

A test should tick a long text past the first rest, call `update()` with a new progress and the same text, and expect `getTextX()` to be unchanged and to move on with the next tick. A second case changes the text and expects 3, and another hides the bar and shows the same text again, also expecting 3. For resizing, a test should change the bounds without calling `update()` and expect a short text to be centred in the new `getBarWidth()`, and `isAnimating()` to follow when the text stops fitting or fits again. The clip can be checked by painting into an image and comparing the strip to the right of the bar.

@@ -1,9 +1,11 @@
 /*
  * Draws the logo and, below it, a progress bar that appears only while its source reports a task.
- * Each update() takes a fresh snapshot from the source, fits the text and decides whether the 40
- * ms timer has to run. The timer only advances the stripe and scroll counters and asks for a
- * repaint, and paint() draws from the stored values without touching the source. A click on the
- * cancel button goes back through the same source to the task.
+ * Each update() takes a fresh snapshot from the source and hands over to resized(), which fits the
+ * text and decides whether the 40 ms timer has to run. A new size therefore lays the text out again
+ * without a new snapshot, and an update that brings the same text leaves its scroll position alone.
+ * The timer only advances the stripe and scroll counters and asks for a repaint, and paint() draws
+ * from the stored values without touching the source. A click on the cancel button goes back
+ * through the same source to the task.
  */
 #include "view/components/TaskBarComponent.h"
 
@@ -12,6 +14,47 @@
 #include "view/components/HalvoLookAndFeel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The component property that keeps the text on show, so that resized() can lay it out again.
+const juce::Identifier shownTextProperty("shownText");
+
+// textWidth holds this value from the moment a new text arrives until resized() has measured it. A
+// measured width is never negative.
+constexpr float unmeasured = -1.0f;
+
+// The font a text is drawn with, and the width of the text in that font.
+struct FittedText {
+    juce::Font font;
+    float width;
+};
+
+// Finds the largest size from maxHeight down to minHeight in which the text fits the bar with the
+// margin on either side. Shrinks in steps of 0.5 px and stops at the minimum size, so the result
+// can still be wider than the bar. For a bar without width the text keeps the largest size.
+FittedText fitText(const juce::String& text, int barWidth, float margin, float maxHeight, float minHeight)
+{
+    const float available = static_cast<float>(barWidth) - 2.0f * margin;
+    juce::Font font(maxHeight, juce::Font::plain);
+    float width = font.getStringWidthFloat(text);
+    while (barWidth > 0 && font.getHeight() > minHeight && width > available) {
+        font.setHeight(std::max(minHeight, font.getHeight() - 0.5f));
+        width = font.getStringWidthFloat(text);
+    }
+    return {font, width};
+}
+
+// The layout is far wider than the text, so that a long text stays on one line and can scroll.
+void layOutOnOneLine(juce::TextLayout& layout, const juce::String& text, const FittedText& fitted)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification(juce::Justification(33));
+    attributed.append(text, fitted.font, juce::Colour(0xff1c2332));
+    layout.createLayout(attributed, std::max(1.0f, 5.0f * fitted.width));
+}
+
+} // namespace
 
 ProgressBarComponent::ProgressBarComponent(int id, TaskBarSource taskSource) : taskId(id), source(std::move(taskSource))
 {
@@ -65,6 +108,9 @@
     if (!task) {
         setVisible(false);
         cancelButton->setVisible(false);
+        // Forgotten here, so that the next task starts at the beginning of its text even when it
+        // has the same one.
+        getProperties().remove(shownTextProperty);
         stopTimer();
         return;
     }
@@ -72,54 +118,55 @@
         setVisible(true);
         // The button keeps this visibility until the bar is hidden again.
         cancelButton->setVisible(task->cancellable);
-        // Changing visibility does not lay the bar out, and barWidth depends on the button, so it
-        // is computed here before the text is measured against it.
-        resized();
     }
     progress = task->progress;
-    // The text fits the bar in the largest size from 13 px down to 10 px; only a text too long
-    // even then scrolls through the bar.
-    juce::Font font(maxTextHeight, juce::Font::plain);
-    // Shrinks in steps of 0.5 px and stops at the minimum size. A bar without width is not
-    // measured.
-    while (barWidth > 0 && font.getHeight() > minTextHeight
-        && font.getStringWidthFloat(task->text) > static_cast<float>(barWidth) - 2.0f * textMargin)
-        font.setHeight(std::max(minTextHeight, font.getHeight() - 0.5f));
-    textHeight = font.getHeight();
-    juce::AttributedString attributed;
-    attributed.setJustification(juce::Justification(33));
-    attributed.append(task->text, font, juce::Colour(0xff1c2332));
-    textWidth = font.getStringWidthFloat(task->text);
-    // The layout is far wider than the text, so that a long text stays on one line and can scroll.
-    textLayout.createLayout(attributed, std::max(1.0f, 5.0f * textWidth));
-    // Centres the text: a 120 px text in a 200 px bar starts at 40. A 260 px text gives -30, and
-    // the negative value marks it as too long, so it starts at the margin and scrolls.
-    textX = (static_cast<float>(barWidth) - textWidth) * 0.5f;
-    if (progress > 1.0f || textX < 0.0f) {
+    // set() returns true only for a text other than the stored one, so mere progress does not have
+    // the text measured again.
+    if (getProperties().set(shownTextProperty, task->text))
+        textWidth = unmeasured;
+    // Changing visibility does not lay the bar out, and barWidth depends on the button. The timer
+    // depends on the progress and the text. resized() settles all of it in that order.
+    resized();
+    repaint();
+}
+
+void ProgressBarComponent::resized()
+{
+    const int previousBarWidth = barWidth;
+    // The button takes 16 px plus 2 px on either side, which leaves the bar 20 px less.
+    if (cancelButton->isVisible()) {
+        barWidth = getWidth() - 20;
+        cancelButton->setBounds(getWidth() - 18, 2, 16, 16);
+    } else {
+        barWidth = getWidth();
+    }
+    // A hidden bar has no text to lay out and no animation to run. update() calls this function
+    // again when it shows the bar.
+    if (!isVisible())
+        return;
+    const auto bar = static_cast<float>(barWidth);
+    // The layout depends on the text and the bar width alone. While both stay the same, a scrolling
+    // text goes on from where it is.
+    if (textWidth < 0.0f || barWidth != previousBarWidth) {
+        const auto text = getProperties()[shownTextProperty].toString();
+        const auto fitted = fitText(text, barWidth, textMargin, maxTextHeight, minTextHeight);
+        textHeight = fitted.font.getHeight();
+        textWidth = fitted.width;
+        layOutOnOneLine(textLayout, text, fitted);
+        scrollTicks = 0;
+        // Centres the text: a 120 px text in a 200 px bar starts at 40. A 260 px text is too long
+        // for that bar, so it starts at the margin and scrolls.
+        textX = textWidth > bar ? textMargin : (bar - textWidth) * 0.5f;
+    }
+    if (progress > 1.0f || textWidth > bar) {
         // A running timer is left alone, so frequent updates do not set the stripes back to their
         // start.
         if (!isTimerRunning()) {
             animationCounter = 0;
             startTimer(40);
         }
-        if (textX < 0.0f) {
-            scrollTicks = 0;
-            textX = textMargin;
-        }
     } else {
         stopTimer();
-    }
-    repaint();
-}
-
-void ProgressBarComponent::resized()
-{
-    // The button takes 16 px plus 2 px on either side, which leaves the bar 20 px less.
-    if (cancelButton->isVisible()) {
-        barWidth = getWidth() - 20;
-        cancelButton->setBounds(getWidth() - 18, 2, 16, 16);
-    } else {
-        barWidth = getWidth();
     }
 }
 
@@ -131,7 +178,8 @@
         ++scrollTicks;
         // The text rests for 50 ticks (2 s), moves left by 2 px per tick until its end is more
         // than 3 px inside the bar, rests for 50 more ticks and jumps back. A 260 px text in a 200
-        // px bar runs from 3 to -65.
+        // px bar runs from 3 to -65. Only a new text or a new bar width starts this cycle over
+        // early.
         if (scrollTicks > 50) {
             if (textX + textWidth - bar >= -3.0f) {
                 lastScrollTick = scrollTicks;
@@ -184,7 +232,10 @@
     }
     g.setColour(colour);
     g.drawRect(0, 0, barWidth, h, 1);
-    // The transform moves everything drawn after it, so the text has to come last.
+    // A long text is cut at the inner edges of the frame, so it does not run on behind the cancel
+    // button. The clip and the transform apply to everything drawn after them, so the text has to
+    // come last.
+    g.reduceClipRegion(1, 0, barWidth - 2, h);
     g.addTransform(juce::AffineTransform::translation(textX, 0.0f));
     textLayout.draw(g, juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(barWidth), static_cast<float>(h)));
 }
